soak_packets can exit with 0 although its output is incomplete. On a full disk, make may leave an empty or truncated delta_up.bin, delta_down.bin or row.bin and still report success, and print does the same when its standard output cannot take the text. A soak run would then send broken packets and blame the service. A failed write should give exit code 1 and a message. When make fails to write one of its three files, it should also not leave the others behind, including those from an earlier run, because the deltas are only useful as a matching pair.

The weak point is the moment at which `WriteFile` checks its stream. It calls `out.write` and then tests `!out`, but `std::ofstream` is buffered, so a successful `write` may only mean that the bytes reached the buffer. The remaining bytes go to the system when the stream is destroyed, which happens after the test. A destructor has no way to report a failed flush, so that error is lost.

This matters more here than it would for large files. Both deltas and the row packet hold one or two records each, so they are probably small enough to sit in the buffer entirely. In that case the existing check can catch a file that does not open, but hardly ever a disk that is full. The likely failure is therefore exactly the one that goes unseen.

Take a packet of 300 bytes written to a filesystem with no free space. Under the present lines the file is opened with `std::ios::trunc`, so any earlier content is gone, `write` stores 300 bytes in the buffer, `!out` is false and the function returns normally. The flush then fails in the destructor, the file stays at 0 bytes, and `main` goes on to its `return 0`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the existing `cannot write` exception is thrown with the path, and the handler in `main` prints it and returns 1.

I prefer `close()` to `flush()` because it covers both the flush and the closing of the file, and some filesystems report a write error only at that last step. Calling it on a stream that never opened is harmless: it sets failbit again, and the same exception follows with the same text. Turning on stream exceptions would also work, but it would replace that message with a library text that lacks the path.

`Print` has the same gap on `std::cout`. It returns 0 without looking at the stream, so output redirected to a full disk is cut short while the exit code says that all is well. I flush there and throw if the stream is bad. An earlier failed insertion leaves the stream in a failed state, so one test at the end covers the whole output and there is no need to check each record. The call to `Print` has to lie inside the `try` block of `main` for the exception to become exit code 1; it does, since `main` returns its result from there right after reading the packet.

Once write failures are noticed, the state of the output directory becomes the next question. Suppose delta_up.bin is written and delta_down.bin fails. Today the three files are written one after another, so the directory could end up with a new delta_up.bin, a truncated delta_down.bin and a row.bin from an earlier run. The old values in one delta are meant to be the values that the other one leaves, so a mixed pair makes records fail for reasons that have nothing to do with the service.

So I collect the three encoded packets in `files` first and hand them to a `WriteFiles` function, which removes all three paths if any write throws and then rethrows. Encoding everything beforehand has a side benefit: if `WritePacket` rejects a packet, for example because a raised price no longer fits the field's precision, no file has been touched yet. The bytes themselves come from the same `Modification` and `row` values as before, so a successful run produces the same files.

The alternative is to write temporary files and rename them at the end, which would preserve the previous set. That still leaves a window between the three renames, and it needs more code and more cleanup. For a bench tool whose packets can be made again at any time, having no files is a clear enough signal. I ignore the result of `std::remove`, because a file may never have been created, and the first error is the one worth reporting. One consequence to accept is that an empty directory or a symbolic link standing at one of those names is removed too.

The comment on exit codes needs to follow. It describes 1 only as a missing product or price, although a failed read or write already ends in 1 when it is noticed. I widen that description and state the removal, since somebody who keeps the files of an earlier run in the same directory should know about it. Codes 0 and 2 keep their meaning.

A test on Linux can make delta_down.bin a symbolic link to the full device, run make, and expect exit code 1, a message naming that path, and none of the three names left in the directory. Running print with its output sent to the same device should also give 1. An ordinary run should still give 0 and three files that `ReadPacket` accepts, which is a fair check of completeness because it refuses truncated input.

@@ -19,9 +19,14 @@
 // print writes one line per record: the field values as text, separated by
 // tabs, in field order (the empty text for NULL), after a line of field names.
 //
-// Exit codes: 0 written, 1 the packet has no such product or no price, 2
-// wrong arguments.
+// When one of its three files cannot be written whole, make removes all of
+// them, those of an earlier run included: the deltas are of use only as a
+// matching pair.
+//
+// Exit codes: 0 everything written whole, 1 the packet has no such product or
+// no price, or something could not be read or written, 2 wrong arguments.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -49,7 +54,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; closing writes them out
+  // while a failure can still be seen (the destructor would hide it).
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+struct OutputFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Writes all the files or, when one of them fails, removes them all and passes
+// the failure on.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) WriteFile(file.path, file.bytes);
+  } catch (...) {
+    // A file may not exist yet; the write's failure is the one to report.
+    for (const OutputFile& file : files) std::remove(file.path.c_str());
+    throw;
+  }
 }
 
 // A delta with the packet's fields, holding the modification of `original`
@@ -81,6 +106,9 @@
     }
     std::cout << "\n";
   }
+  // A failed insertion above leaves the stream failed, so one check is enough.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("cannot write to the standard output");
   return 0;
 }
 
@@ -114,18 +142,22 @@
     const pedidos::DecimalValue before = found->values[*price].value.decimal();
     const PacketValue raised = PacketValue::Of(DbValue::Decimal(before.unscaled + 1, before.scale));
 
-    WriteFile(out + "/delta_up.bin",
-              pedidos::WritePacket(Modification(data, *found, *price, raised)));
+    // All three packets are encoded before any file is touched.
+    std::vector<OutputFile> files;
+    files.push_back({out + "/delta_up.bin",
+                     pedidos::WritePacket(Modification(data, *found, *price, raised))});
     PacketRecord after = *found;
     after.values[*price] = raised;
-    WriteFile(out + "/delta_down.bin",
-              pedidos::WritePacket(Modification(data, after, *price, found->values[*price])));
+    files.push_back(
+        {out + "/delta_down.bin",
+         pedidos::WritePacket(Modification(data, after, *price, found->values[*price]))});
 
     DataPacket row;
     row.fields = data.fields;
     row.records.push_back(*found);
     row.records.back().state = RecordState::kUnmodified;
-    WriteFile(out + "/row.bin", pedidos::WritePacket(row));
+    files.push_back({out + "/row.bin", pedidos::WritePacket(row)});
+    WriteFiles(files);
   } catch (const std::exception& e) {
     std::cerr << "soak_packets: " << e.what() << "\n";
     return 1;
